The ONVIF device tests accept replies that they should reject. A status is looked for anywhere in the reply, so a number in a header or the body can stand in for it. A date or time element missing from the GetSystemDateAndTime reply is read as some other number, and the clock check can still pass. The PTZ test ignores the replies to its requests and sends no zoom velocity except zero. A device that stops answering over HTTP without closing the connection hangs the test. Make these cases fail, with a message that shows what the device sent.

Post returns everything the device sent as one string, and the tests search that string for fragments. That is enough to show that a fragment occurs somewhere, but not that it occurs where HTTP or SOAP gives it a meaning. Most of the weak checks in the HTTP tests come from this, so I want the reply split once, in one place, and the tests comparing its parts.

The check on the refused GetProfiles request shows the problem best. It looks for "401" in the whole reply and then for "ter:NotAuthorized". Suppose the device answers "HTTP/1.1 500 Internal Server Error" with "Content-Length: 401" and a body that carries ter:NotAuthorized. Both searches succeed today, although the status is 500. With the status line separated, the first three characters of the status are "500", the comparison with "401" fails, and the message prints the reply.

The clock check has a less obvious weakness in the field lambda. It adds the length of the name plus 5 to the result of find without checking that find succeeded. When the element is absent, find returns npos, and in practice the addition wraps around to a small offset near the start of the reply. For "Second" the offset is 6 + 5 - 1, which is 10. In a reply that starts with "HTTP/1.1 200 OK", offset 10 falls on the two zeros of 200, so atoi returns 0.

That zero is harmless enough to pass. If the device's clock reads 12:34:56 and is exactly 7200 seconds ahead, leaving out the seconds gives 12:34:00, which is 7144 seconds ahead. EXPECT_NEAR allows 60 seconds either way, so a reply without any seconds element is accepted. A missing "Day" reads as 1 by the same arithmetic, because its offset is 7, the last digit of the HTTP version, and that is the correct answer on the first of a month.

In the new lambda a missing element gives an empty string to strtol, and an element without a number leaves the end pointer at the start. In both cases end equals begin, and the expectation fails with the tag in its message. For the reply without seconds, the test now says that <tt:Second> holds no number. For a well-formed 56 it still reads 56, and the tm fields are filled exactly as before, because the lambda keeps its name and still returns an int.

I put the splitting into a small Reply struct with the status, the body and the raw text. The raw text is there for failure messages, since a bare status rarely explains what went wrong. An alternative is to keep the string and search for longer fragments, such as "HTTP/1.1 401", but that still matches outside the status line, and it ties the tests to one HTTP version. A full HTTP parser would be too much for tests that are meant to be simple and independent.

ParseReply fills the status and body only when the text starts with "HTTP/" and the blank line that ends the headers has arrived. An empty reply or one cut off in its headers therefore has an empty status, which equals neither "200 OK" nor "401". I keep the reason phrase for the successful cases, because the present checks look for "200 OK" and I do not want to accept less than they do. For refusals only the code is compared, because the present check names no phrase.

The third gap is in Post itself. The loop calls recv until it returns zero or less, and that call blocks for as long as the peer neither sends nor closes. A device that answers correctly but forgets to close would hang the whole test process instead of failing one test. SimulatorProcess stops its child in the destructor, after a bounded wait, but a test stuck in recv never gets that far.

I wait with poll before each recv, for up to 10000 milliseconds. The limit applies to each wait for more bytes and not to the whole exchange, so a long reply that keeps arriving is not cut off. When the server closes the connection, poll reports the descriptor as ready, recv returns 0 and the loop ends with ready equal to 1. On a timeout poll returns 0, recv is not called, and the expectation after the loop fails with the bytes received so far. Setting SO_RCVTIMEO would work too, but recv would then report a timeout as an ordinary error, and I would have to examine errno to tell it from others.

Using EXPECT_EQ in Post is deliberate. Post returns a value, so a fatal assertion cannot be used there, and a nonfatal failure still marks the test as failed while the descriptor gets closed. Whatever arrived is parsed afterwards, so a device that sends a complete reply and then stays silent is reported once, for not closing, and the later checks still describe the content.

The PTZ test has two gaps of its own. It throws away the replies to the two signed requests and the unsigned Stop, so the device could log a request correctly and answer it with an error. It also sends a zoom of 0 only, which means that a device that ignores the Zoom element and writes a constant zero produces exactly the expected log.

I send three moves that rotate the values 0.50, -1 and 0 through pan, tilt and zoom. The second move carries 0, 0.50 and -1, and must be logged as pan=0 tilt=0.5 zoom=-1. A device that always writes zoom=0 passes under the present lines and fails on that line afterwards. I use only these three values because the existing expectation already shows how the log writes each of them. Other numbers would rest on a guess about the device's formatting.

For the replies, the signed requests must answer "200 OK" and the unsigned Stop must answer with 401. The log already separates accepted requests from refused ones, and GetProfiles already shows the status for both outcomes. The device probably takes the same path for PTZ requests, though that is an inference and should be confirmed by running the suite. The log comparison stays exact over the whole file, so an extra or missing line is still caught, and the order is still pinned.

What the tests should pin down is then the position of each fact: the status in the status line, the tokens and the fault code in the body, and each date field in its own element. Signed has to return the same type as Post, and no check loses any of its strictness. The 60-second tolerance on the clock also stays, because it allows for time passing between the request and the comparison.

@@ -86,8 +86,31 @@
         .append("</u:Created></w:UsernameToken></w:Security></s:Header>");
 }
 
-// One POST; the whole reply (status line, headers, body) or empty.
-std::string Post(int port, const std::string& header, const std::string& body) {
+// How long Post waits for the next bytes of a reply before it fails the test.
+constexpr int kReplyTimeoutMs = 10000;
+
+// An HTTP reply in its parts. Status and body stay empty when the headers did not arrive whole.
+struct Reply {
+    std::string status;  // the status line after the HTTP version, such as "200 OK"
+    std::string body;
+    std::string raw;  // everything received, for failure messages
+};
+
+Reply ParseReply(const std::string& raw) {
+    Reply reply;
+    reply.raw = raw;
+    const auto space = raw.find(' ');
+    const auto lineEnd = raw.find("\r\n");
+    const auto headersEnd = raw.find("\r\n\r\n");
+    if (raw.rfind("HTTP/", 0) == 0 && headersEnd != std::string::npos && space < lineEnd) {
+        reply.status = raw.substr(space + 1, lineEnd - space - 1);
+        reply.body = raw.substr(headersEnd + 4);
+    }
+    return reply;
+}
+
+// One POST and its reply; all parts of the reply are empty when nothing came back.
+Reply Post(int port, const std::string& header, const std::string& body) {
     const std::string envelope =
         "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">" + header + "<s:Body>" +
         body + "</s:Body></s:Envelope>";
@@ -107,13 +130,18 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[4096];
         ssize_t n;
-        // Reading stops only when the server closes the connection or recv fails, so the reply is
-        // the complete response.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        // Reading goes on until the server closes the connection or recv fails, so the reply is
+        // the complete response. A device that goes silent before that fails the test instead of
+        // hanging it.
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        while ((ready = ::poll(&p, 1, kReplyTimeoutMs)) == 1 &&
+               (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, size_t(n));
+        EXPECT_EQ(ready, 1) << "device silent for " << kReplyTimeoutMs << " ms after: " << reply;
     }
     ::close(fd);
-    return reply;
+    return ParseReply(reply);
 }
 
 class OnvifDeviceTest : public testing::Test {
@@ -132,7 +160,7 @@
     }
     void TearDown() override { std::remove(m_log.c_str()); }
 
-    std::string Signed(const std::string& body) {
+    Reply Signed(const std::string& body) {
         // The Created stamp is shifted by kOffset to match the device's skewed clock, which the
         // device is started with.
         return Post(m_device.httpPort, Security(std::time(nullptr) + kOffset), body);
@@ -144,13 +172,17 @@
 
 TEST_F(OnvifDeviceTest, ClockOffsetDecidesWhichDigestsPass) {
     // GetSystemDateAndTime is sent without a header, and the test expects a 200 for it anyway.
-    const std::string time = Post(m_device.httpPort, "", "<d:GetSystemDateAndTime xmlns:d=\"x\"/>");
-    ASSERT_NE(time.find("200 OK"), std::string::npos) << time;
-    const auto field = [&](const char* name) {
-        const auto at = time.find(std::string("<tt:") + name + ">");
-        // Skips "<tt:", the name and ">", which is the name's length plus 5: "<tt:Year>" is 9
-        // characters, and atoi reads the number after it.
-        return std::atoi(time.c_str() + at + std::strlen(name) + 5);
+    const Reply time = Post(m_device.httpPort, "", "<d:GetSystemDateAndTime xmlns:d=\"x\"/>");
+    ASSERT_EQ(time.status, "200 OK") << time.raw;
+    const auto field = [&](const std::string& name) {
+        const std::string tag = "<tt:" + name + ">";
+        const auto at = time.body.find(tag);
+        // A missing element is read as an empty one; neither holds a number, and both fail here.
+        const char* begin = at == std::string::npos ? "" : time.body.c_str() + at + tag.size();
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, 10);
+        EXPECT_TRUE(end != begin) << tag << " holds no number: " << time.raw;
+        return int(value);
     };
     std::tm tm{};
     tm.tm_year = field("Year") - 1900;
@@ -160,37 +192,49 @@
     tm.tm_min = field("Minute");
     tm.tm_sec = field("Second");
     // The device's clock must be ahead of the local one by kOffset seconds, give or take a minute.
-    EXPECT_NEAR(double(::timegm(&tm) - std::time(nullptr)), kOffset, 60) << time;
-
-    const std::string profiles = Signed("<GetProfiles/>");
-    EXPECT_NE(profiles.find("200 OK"), std::string::npos) << profiles;
-    EXPECT_NE(profiles.find("token=\"main\""), std::string::npos);
-    EXPECT_NE(profiles.find("token=\"sub\""), std::string::npos);
+    EXPECT_NEAR(double(::timegm(&tm) - std::time(nullptr)), kOffset, 60) << time.raw;
+
+    const Reply profiles = Signed("<GetProfiles/>");
+    EXPECT_EQ(profiles.status, "200 OK") << profiles.raw;
+    EXPECT_NE(profiles.body.find("token=\"main\""), std::string::npos) << profiles.raw;
+    EXPECT_NE(profiles.body.find("token=\"sub\""), std::string::npos) << profiles.raw;
 
     // The same request stamped with the real local time is expected to fail with 401 and
     // NotAuthorized.
-    const std::string refused =
-        Post(m_device.httpPort, Security(std::time(nullptr)), "<GetProfiles/>");
-    EXPECT_NE(refused.find("401"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("ter:NotAuthorized"), std::string::npos);
+    const Reply refused = Post(m_device.httpPort, Security(std::time(nullptr)), "<GetProfiles/>");
+    EXPECT_EQ(refused.status.substr(0, 3), "401") << refused.raw;
+    EXPECT_NE(refused.body.find("ter:NotAuthorized"), std::string::npos) << refused.raw;
 }
 
 TEST_F(OnvifDeviceTest, PtzRequestsAreLoggedCanonically) {
-    // The velocity is written as "0.50" here, and the log must show it as 0.5.
-    Signed(
-        "<p:ContinuousMove xmlns:p=\"ptz\"><p:ProfileToken>main</p:ProfileToken><p:Velocity>"
-        "<t:PanTilt xmlns:t=\"tt\" x=\"0.50\" y=\"-1\"/><t:Zoom xmlns:t=\"tt\" "
-        "x=\"0\"/></p:Velocity></p:ContinuousMove>");
-    Signed(
-        "<Stop><ProfileToken>main</ProfileToken><PanTilt>true</PanTilt><Zoom>true</Zoom></Stop>");
-    // An unsigned Stop must show up in the log as "Refused Stop", after the two accepted requests.
-    Post(m_device.httpPort, "", "<Stop><ProfileToken>main</ProfileToken></Stop>");
+    const auto move = [](const std::string& pan, const std::string& tilt, const std::string& zoom) {
+        return "<p:ContinuousMove xmlns:p=\"ptz\"><p:ProfileToken>main</p:ProfileToken>"
+               "<p:Velocity><t:PanTilt xmlns:t=\"tt\" x=\"" +
+               pan + "\" y=\"" + tilt + "\"/><t:Zoom xmlns:t=\"tt\" x=\"" + zoom +
+               "\"/></p:Velocity></p:ContinuousMove>";
+    };
+    // The same three velocities go round the axes, so that each axis must be read from its own
+    // attribute. One is written as "0.50" here, and the log must show it as 0.5.
+    for (const std::string& body :
+         {move("0.50", "-1", "0"), move("0", "0.50", "-1"), move("-1", "0", "0.50"),
+          std::string("<Stop><ProfileToken>main</ProfileToken><PanTilt>true</PanTilt>"
+                      "<Zoom>true</Zoom></Stop>")}) {
+        const Reply accepted = Signed(body);
+        EXPECT_EQ(accepted.status, "200 OK") << body << '\n' << accepted.raw;
+    }
+    // An unsigned Stop must show up in the log as "Refused Stop", after the accepted requests.
+    const Reply refused =
+        Post(m_device.httpPort, "", "<Stop><ProfileToken>main</ProfileToken></Stop>");
+    EXPECT_EQ(refused.status.substr(0, 3), "401") << refused.raw;
     std::ifstream file(m_log);
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(),
-              "ContinuousMove main pan=0.5 tilt=-1 zoom=0\nStop main pantilt=true "
-              "zoom=true\nRefused Stop\n");
+              "ContinuousMove main pan=0.5 tilt=-1 zoom=0\n"
+              "ContinuousMove main pan=0 tilt=0.5 zoom=-1\n"
+              "ContinuousMove main pan=-1 tilt=0 zoom=0.5\n"
+              "Stop main pantilt=true zoom=true\n"
+              "Refused Stop\n");
 }
 
 TEST_F(OnvifDeviceTest, AnswersUnicastProbe) {
